Save as starts copying without looking at the free space on the target's disk. A long recording can be copied for minutes before the disk fills up, and the copy is then thrown away. When the file system reports less available space than the finished copy needs, the user should get a disk-full error before the copy starts. No partial file should remain, and the save dialog should come back so that another folder or file type can be chosen. If the free space cannot be determined, saving should go ahead as it does today.

PrepareCopy does two things that can fail: it seeks the source to HeaderRegionSize, and it creates the file the copy goes into. If both succeed it stores the handle in CopyTargetHandle and returns true. Nothing in it compares the length of the coming copy with the space on the disk, so a copy that cannot possibly fit is started like any other.

The cost falls on the people with the largest recordings. A full disk shows up only when a write fails, which can be several gigabytes into the copy. SaveAsCommand then deletes the new file, and the wait has been for nothing. Both numbers needed to predict this exist before the Saving dialog opens, so the check belongs there.

The first number is the length of the finished copy. CopyKeepsWhole decides whether the copy keeps SourceFile.wholeLength or SourceFile.effectiveLength, and CopyProgressRangeHigh already makes that choice for the progress bar. I move the choice into one helper used by both, so that the bar and the space check cannot disagree about what is kept. A plain WAV is exactly as long as the bytes it keeps, whereas the data in an RF64 copy sits 36 bytes further on, so a whole copy needs 36 bytes more than wholeLength.

The second number comes from std::filesystem::space, called with an error_code so that a failed query does not throw. The platform header has no call for free space, and this change should not require one there. The standard library call also suits a Windows build. I ask about the folder of writePath, since the copy is written there, and I compare against available, not free, because available is what an ordinary process may use.

Take a source with a wholeLength of 6442450944 bytes, saved whole into a folder with 5368709120 bytes available. Today PrepareCopy returns true and the copy runs until the disk is full. With the check, the copy needs 6442450980 bytes, which is more than 5368709120, so it is refused before the Saving dialog appears. If the user then picks the plain WAV type, the effective length is 4294967292 bytes, which fits, and the save goes ahead.

That example is why a bare refusal is not enough. The remedy for a full disk is another folder or, for an oversize source, the smaller file type, and both are chosen in the save dialog. SaveAsCommand should therefore offer that dialog again after the error box. Cancelling it ends the command as it would the first time.

To bring the dialog back, SaveAsCommand can simply call itself. PendingCommand is 0 at that point, so the call counts as a fresh command and goes through the same choice of target and the same checks as the first one. A loop would need most of the function wrapped and its fresh flag made mutable, for the same effect. Each level of recursion waits for the user to accept another target that is too small, so the depth is not a concern. Posting the menu command to the main window would also work, but it would make the order of events depend on the message queue.

PrepareCopy now has three outcomes, which a bool cannot express. A failed SetFilePointer or CreateFile should still end the command after its report, and only the lack of room should lead back to the dialog. A small enum local to this file, with Ready, NoRoom and Failed, makes that distinction readable at the call.

The order inside PrepareCopy matters. CreateCopyFile probably removes what an interrupted run left under the same name, and such a leftover can be as large as the recording itself. If the space were measured first, those bytes would count as used and a copy that fits could be refused. I therefore check after the new file exists and is still empty. An old target is treated the other way: it stays on the disk until the finished copy takes its name, so its bytes are rightly not counted as available.

Checking after creation means that a refusal has a file to clean up. The handle has to be closed first, because the copy is opened unshared, and then the file is deleted. The end of SaveAsCommand already does the deletion with its own report when DeleteFileA fails, so I put the close and the delete into one helper and use it in both places. At the end of SaveAsCommand the handle variable has probably been closed already, and CloseHandleVariable does nothing for a null handle, so the second close is harmless.

The error box uses what exists. ReportFailure takes the last error, so I set ERROR_DISK_FULL immediately before calling it, after the cleanup, because DeleteFileA may change the last error. I use WriteFile as the operation name, since the write is the step that could not have finished. A dedicated text would be friendlier, but it would need a new entry in the string table, which lies outside this change.

The check must not block a save because of a poor answer. If the query fails, or the file system reports a capacity of 0, as some network and user-space file systems may, the copy goes ahead and a disk that really is full is still met during the writing. A target given as a bare file name has an empty parent path, so the query probably fails there, and it falls into the same case. The dialog is documented to return full paths, so that should be rare.

The comparison accepts an exact fit: with 48 bytes needed, 48 available passes and 47 does not. The file system may need a few blocks of its own on top, and another program may use the disk during the copy, so passing the check is no guarantee. In the other direction, a file system that compresses data could hold a copy that the check refuses. Recorded sound usually compresses poorly at that level, so I accept this.

A test should use a small file system with less room than a sparse source needs. It should see one disk-full error, no new file in the folder, an old target unchanged, and the save dialog asked for a second time. Accepting a roomy folder in that second dialog should produce a complete copy, and cancelling should leave the source open. With enough room, the existing results should stay as they are, including the upper end of the progress bar, which is computed from the same lengths as before.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/error_info.h"
@@ -42,6 +44,22 @@
 // Names tried for the copy before giving up.
 constexpr unsigned CopyNameTries = 100;
 
+// RF64's header is this many bytes longer than the plain WAV's, and so is a whole copy than
+// what it keeps of the source.
+constexpr uint32_t WholeHeaderExtra = 36;
+
+// Bytes of the source the copy about to run keeps, header region included.
+uint64_t KeptSourceLength()
+{
+    return CopyKeepsWhole != 0 ? SourceFile.wholeLength : SourceFile.effectiveLength;
+}
+
+// Bytes the copy about to run has when it is complete.
+uint64_t CopyLength()
+{
+    return KeptSourceLength() + (CopyKeepsWhole != 0 ? WholeHeaderExtra : 0u);
+}
+
 // The name the copy is written under, beside its target (the same folder, so the final
 // rename is atomic): hidden by its leading dot and marked as an unfinished copy,
 // ".cap001.wav.1.part". A name too long for a path falls back to ".salvorin.1.part".
@@ -90,14 +108,44 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Seek and create the file the copy goes into (its path into `writePath`). False after a
-// reported failure; nothing of the user's is touched by then.
-bool PrepareCopy(bool* replacing, char* writePath)
+// True when the folder of `writePath` has room for the complete copy. Asked once the copy's
+// file is there and still empty: what an ended run left under its name is gone by then and
+// no longer counts as used. An old target does count, since it stays until the copy takes
+// its name. Where the file system cannot tell, the copy may try: the worker then meets a
+// full disk itself.
+bool RoomForCopy(const char* writePath)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(writePath).parent_path(), error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= CopyLength();
+}
+
+// Lets go of a copy that is not to be kept and deletes its file, which is unshared while it
+// is open.
+void DiscardCopy(const char* writePath)
+{
+    CloseHandleVariable(&CopyTargetHandle);
+    if (!DeleteFileA(writePath)) {
+        ReportFailure("DeleteFile");
+    }
+}
+
+// How PrepareCopy ended: the copy can run, its folder has no room for it, or a call failed.
+// The last two have been reported.
+enum class CopyStart { Ready, NoRoom, Failed };
+
+// Seek, create the file the copy goes into (its path into `writePath`) and see that the
+// copy fits. Nothing of the user's is touched by then, whatever the outcome.
+CopyStart PrepareCopy(bool* replacing, char* writePath)
 {
     if (SetFilePointer(SourceFile.handle, HeaderRegionSize, nullptr, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER) {
         ReportFailure("SetFilePointer");
-        return false;
+        return CopyStart::Failed;
     }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(CopyTargetPath, &found);
@@ -108,10 +156,17 @@
     HANDLE target = CreateCopyFile(writePath);
     if (target == INVALID_HANDLE_VALUE) {
         ReportFailure("CreateFile");
-        return false;
+        return CopyStart::Failed;
     }
     CopyTargetHandle = target;
-    return true;
+    if (!RoomForCopy(writePath)) {
+        DiscardCopy(writePath);
+        // Said as the write that could not have finished; set last, as deleting may change it.
+        SetLastError(ERROR_DISK_FULL);
+        ReportFailure("WriteFile");
+        return CopyStart::NoRoom;
+    }
+    return CopyStart::Ready;
 }
 
 // A complete copy takes its target's name in one step, once it is on the disk (the worker
@@ -136,8 +191,7 @@
 
 uint32_t CopyProgressRangeHigh()
 {
-    return ProgressRangeHigh(CopyKeepsWhole != 0 ? SourceFile.wholeLength
-                                                 : SourceFile.effectiveLength);
+    return ProgressRangeHigh(KeptSourceLength());
 }
 
 uint32_t CopyChunkCount(uint64_t targetLength)
@@ -191,7 +245,14 @@
     }
     bool replacing = false;
     char writePath[MAX_PATH];
-    if (!PrepareCopy(&replacing, writePath)) {
+    const CopyStart start = PrepareCopy(&replacing, writePath);
+    if (start == CopyStart::NoRoom) {
+        // Another folder or the smaller file type may do: PendingCommand is 0 by now, so
+        // this is a fresh command, which asks for the target again.
+        SaveAsCommand();
+        return;
+    }
+    if (start == CopyStart::Failed) {
         return;
     }
 
@@ -214,7 +275,5 @@
         return;
     }
     // Failed, cancelled or not put in place: only the new file goes; an old target stays.
-    if (!DeleteFileA(writePath)) {
-        ReportFailure("DeleteFile");
-    }
-}
+    DiscardCopy(writePath);
+}
